The validator step tests cover the first-page print only by which field names reach the partial check. No first-page run has its result code, stored entries, failure handling or application conditions checked, so a regression there would pass unnoticed. Cover the partial check for these outcomes alongside the complete check, including the rule that drops an error "testIDNummer" in a test case and a run with an empty selection. Also pin down that the selection holds each occurrence of a first-page field and refers to the block's own identifiers. The existing checks must stay as strict as they are.

The step has two ways into a validator: `checkAll` for a normal run and `check` with a set of fields when `ersteSeiteDruck` is on. The table test for result codes ends each row by asserting that `checkAllAufrufe` is 1 and `checkAufrufe` is 0. That is right for a normal run, but it also means that none of those rows says anything about the partial check.

The first-page test does reach `check`, but it looks only at how often the stub was called and which names it received. Its last run, on the empty block `leer`, ignores the return value of `process` altogether. If the step returned 0 for every first-page run, or let a failure of the validator escape, the assertions there would still hold.

The result codes are a documented contract of `process`: 0, 610001002 for errors, 610001003 for hints only and 610001032 when the validator failed. The contract makes no distinction between the two kinds of check. So I can expect the same codes from a first-page run without guessing at internals, and that is the basis for the new expectations.

The cheapest way to get there is a second helper next to `lauf()` in the fixture. `laufErsteSeite()` gives the block one field, `/USt2A/A/1`, whose meta field answers `Ja`, points the stub at that meta model, sets `ersteSeiteDruck`, runs, and clears the flag again. Clearing it matters because the table test alternates between both kinds of run on one fixture. Calling it repeatedly is harmless, since `emplace` leaves an existing map entry alone and `setWert` replaces the value.

For this the meta model has to live in the fixture, because the stub keeps a plain pointer to it. The first-page test has its own local `ErsteSeiteMeta meta`, which would then shadow the member. I drop the local and let that test fill the member, so there is one model per test and no doubt which one `validator.meta` refers to. The member stands before the stub, so it also outlives it.

An alternative would be to turn the whole fixture into a parameterised one and run every test in both modes. I decide against it. Some assertions are specific to the complete check, and the number of log lines at a given level may differ when the step also gathers fields. I would have to weaken checks to make them fit both modes, and nothing here should become looser.

In the table test, each row therefore keeps its complete run unchanged and then gets a second one. I copy the entries of the first run, reset `ergebnis`, run for the first page and compare the code with `fall.code` and both entry lists with the copy. I do not compare the log text, because the contract I rely on covers the code and the entries. At the end of the row `checkAufrufe` goes back to 0, otherwise the next row's assertion that the partial check is unused would fail.

For a failing validator the stub already delivers one finding and then raises its exception. The existing assertions expect one stored error after the complete run. A first-page run on the same `ergebnis` should return 610001032 as well and leave two errors, because the finding of the second run is appended to the first. I place it after the assertion on the level 4 log lines, so that this assertion still sees exactly one run.

The conditions get the same treatment. The new-case test ends with a plain `XALDaten` block and a check of the level 4 log line. After that I clear the recorded answers, set `ordNrArt` to "O" and then "S" on the declaration block, and run for the first page each time. The answers must be true and false. This shows that the partial check receives the registered conditions and that they look at the declaration of the current run, not at the plain block used just before.

The empty selection deserves more than a call count. Today the test shows that `check` is called a second time with no names. With the new expectations that run has to return 0, and a further run on `leer` with one prepared error has to return 610001002 and store one entry. An empty selection is thus no shortcut that hides what the validator reports.

The rule for test cases needs a mixed example. With `testfall` on and the findings error "testIDNummer", hint "testIDNummer" and error "a", a first-page run must return 610001002, keep a single error with `fachlicheId` "a" and keep the one hint. If "a" is taken away, the only remaining entry is the hint and the code must be 610001003. If the dropped error were counted anyway, the second case would give 610001002, so the pair tells storing and counting apart.

The last gap is the selection itself. `sammleErsteSeiteFelder` promises pointers into the block, but the stub records only names, and names look the same whether they come from the block or from a copy. I call the function directly and compare addresses. With three fields at three index pairs each, there are nine occurrences, and only `/USt2A/A/1` answers `Ja`. The expected set holds the addresses of its three keys in `getFelder()`.

That comparison also covers repeated occurrences, which names at a single index pair `{1, 1}` cannot. The block additionally gets an `ordNrArt`, which lies in the same field map but has no field in the meta model, so it must be left out. A second block with nothing but that value must give an empty set. A run of the step then has to hand `/USt2A/A/1` to the stub three times, once per occurrence.

I collect the pointers in a `std::set`, because I do not want to depend on the order in which `FeldMenge` yields them, and `std::set` orders pointers of any origin consistently. That calls for including `<set>`. No production code changes: the new expectations rest on the documented contracts, although I still have to run them, since the common handling of both calls inside the step is probably shared but that is an inference.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -137,6 +138,22 @@
 
     zupo::test::TestLogger& log() { return zupo::test::testLogger(); }
 
+    // The same run for the first-page print: the block gets one field of the first page, so the
+    // partial check has a selection. Afterwards lauf() means the complete check again.
+    int laufErsteSeite()
+    {
+        meta.felder.emplace("/USt2A/A/1", ErsteSeiteMeta::Feld(ErsteSeiteMeta::Antwort::Ja));
+        daten.setWert(XALIdentifier("/USt2A/A/1", {1, 1}), "x");
+        validator.meta = &meta;
+        fallinfo.ersteSeiteDruck = true;
+        const int code = lauf();
+        fallinfo.ersteSeiteDruck = false;
+        return code;
+    }
+
+    // Has no fields until a test or laufErsteSeite() adds them. The stub only points to it, and
+    // only once it has been told to.
+    ErsteSeiteMeta meta;
     StubValidator validator;
     // Refers to the stub above, which must be declared first. Tests change the stub after this
     // point, and the next run sees the change.
@@ -185,6 +202,19 @@
         // Without first-page printing the step uses the complete check, once, and never the
         // partial one.
         EXPECT_EQ(validator.checkAufrufe, 0) << fall.name;
+
+        // For the first-page print the same findings come from the partial check. Code and entries
+        // must not depend on which of the two checks delivered them.
+        const BearbeitungsErgebnis vollstaendig = ergebnis;
+        ergebnis = BearbeitungsErgebnis();
+        EXPECT_EQ(laufErsteSeite(), fall.code) << fall.name;
+        EXPECT_EQ(validator.checkAufrufe, 1) << fall.name;
+        EXPECT_EQ(validator.checkAllAufrufe, 1) << fall.name;
+        EXPECT_EQ(validator.teilFelder, std::vector<std::string>{"/USt2A/A/1"}) << fall.name;
+        EXPECT_EQ(ergebnis.getFehler(), vollstaendig.getFehler()) << fall.name;
+        EXPECT_EQ(ergebnis.getHinweise(), vollstaendig.getHinweise()) << fall.name;
+        // The next row starts with a complete check and expects no partial one.
+        validator.checkAufrufe = 0;
     }
 }
 
@@ -197,6 +227,11 @@
     EXPECT_EQ(lauf(), 610001032);
     EXPECT_EQ(log().texte(4), std::vector<std::string>{"Aufruf des Validators scheiterte: x"});
     EXPECT_EQ(ergebnis.getFehler().size(), 1u);
+
+    // A failing partial check gives the same code, and its finding joins the one stored before.
+    EXPECT_EQ(laufErsteSeite(), 610001032);
+    EXPECT_EQ(validator.checkAufrufe, 1);
+    EXPECT_EQ(ergebnis.getFehler().size(), 2u);
 
     // Other exceptions leave the step.
     class Wirft : public StubValidator {
@@ -278,6 +313,15 @@
     // The list has grown by one more answer; back() is the one of this run.
     EXPECT_EQ(validator.bedingungsAntworten.back(), false);
     EXPECT_EQ(log().texte(4), std::vector<std::string>{"Nutzdaten liegen nicht im erwarteten Format vor"});
+
+    // The partial check gets the registered conditions too, and they ask the declaration of its
+    // run, not the plain block of the run before.
+    validator.bedingungsAntworten.clear();
+    for (const char* art : {"O", "S"}) {
+        daten.setOrdNrArt(art);
+        laufErsteSeite();
+    }
+    EXPECT_EQ(validator.bedingungsAntworten, (std::vector<bool>{true, false}));
 }
 
 TEST_F(XalValidatorTest, LaterRegistrationUnderOneNameWins)
@@ -311,7 +355,6 @@
 
 TEST_F(XalValidatorTest, FirstPagePrintChecksTheFirstPageFields)
 {
-    ErsteSeiteMeta meta;
     using A = ErsteSeiteMeta::Antwort;
     meta.felder.emplace("/USt2A/A/1", ErsteSeiteMeta::Feld(A::Ja));
     meta.felder.emplace("/USt2A/A/2", ErsteSeiteMeta::Feld(A::Nein));
@@ -334,11 +377,77 @@
 
     // No first-page field: an empty set.
     XALErklDaten leer;
-    schritt.process(fallinfo, leer, kontext, ergebnis);
+    EXPECT_EQ(schritt.process(fallinfo, leer, kontext, ergebnis), 0);
     // Even with nothing selected the partial check is called; the step does not fall back to the
     // complete one.
     EXPECT_EQ(validator.checkAufrufe, 2);
     EXPECT_TRUE(validator.teilFelder.empty());
+
+    // What the validator reports for an empty selection is stored and counted like any finding.
+    validator.funde = {fehler("a")};
+    EXPECT_EQ(schritt.process(fallinfo, leer, kontext, ergebnis), 610001002);
+    EXPECT_EQ(ergebnis.getFehler().size(), 1u);
+}
+
+TEST_F(XalValidatorTest, FirstPagePrintKeepsTheRuleForTestCases)
+{
+    fallinfo.testfall = true;
+    // Only the error with the test id falls away; the hint of the same id and the other error stay.
+    validator.funde = {fehler("testIDNummer"), hinweis("testIDNummer"), fehler("a")};
+    EXPECT_EQ(laufErsteSeite(), 610001002);
+    ASSERT_EQ(ergebnis.getFehler().size(), 1u);
+    EXPECT_EQ(ergebnis.getFehler()[0].fachlicheId, "a");
+    EXPECT_EQ(ergebnis.getHinweise().size(), 1u);
+
+    // Without the other error only the hint is left. The code would be 610001002 if the dropped
+    // error were still counted.
+    ergebnis = BearbeitungsErgebnis();
+    validator.funde = {fehler("testIDNummer"), hinweis("testIDNummer")};
+    EXPECT_EQ(laufErsteSeite(), 610001003);
+    EXPECT_TRUE(ergebnis.getFehler().empty());
+    EXPECT_EQ(ergebnis.getHinweise().size(), 1u);
+}
+
+TEST_F(XalValidatorTest, FirstPageSelectionPointsIntoTheBlock)
+{
+    using A = ErsteSeiteMeta::Antwort;
+    meta.felder.emplace("/USt2A/A/1", ErsteSeiteMeta::Feld(A::Ja));
+    meta.felder.emplace("/USt2A/A/2", ErsteSeiteMeta::Feld(A::Nein));
+    meta.felder.emplace("/USt2A/A/3", ErsteSeiteMeta::Feld(A::Wirft));
+    // Three occurrences of each field, so the selection cannot get by with one per name.
+    for (const char* name : {"/USt2A/A/1", "/USt2A/A/2", "/USt2A/A/3"}) {
+        daten.setWert(XALIdentifier(name, {1, 1}), "x");
+        daten.setWert(XALIdentifier(name, {1, 2}), "x");
+        daten.setWert(XALIdentifier(name, {2, 1}), "x");
+    }
+    // A Vorsatz value lies in the same field map, but the meta model has no field for it.
+    daten.setOrdNrArt("O");
+
+    // Sets of addresses: equal names or indices are not enough, and the order does not matter.
+    const auto auswahl = [this](const XALDaten& block) {
+        std::set<const rt::IIdentifier*> felder;
+        for (const rt::IIdentifier* feld : sammleErsteSeiteFelder(block, meta))
+            felder.insert(feld);
+        return felder;
+    };
+    std::set<const rt::IIdentifier*> erwartet;
+    for (const auto& eintrag : daten.getFelder()) {
+        if (eintrag.first.getName() == "/USt2A/A/1")
+            erwartet.insert(&eintrag.first);
+    }
+    ASSERT_EQ(erwartet.size(), 3u);
+    EXPECT_EQ(auswahl(daten), erwartet);
+
+    // A block without any field of the meta model gives an empty selection.
+    XALErklDaten nurVorsatz;
+    nurVorsatz.setOrdNrArt("O");
+    EXPECT_TRUE(auswahl(nurVorsatz).empty());
+
+    // The step hands all three occurrences to the partial check.
+    validator.meta = &meta;
+    fallinfo.ersteSeiteDruck = true;
+    lauf();
+    EXPECT_EQ(validator.teilFelder, std::vector<std::string>(3, "/USt2A/A/1"));
 }
 
 TEST_F(XalValidatorTest, EntryOfAFinding)
